The browser interop suite only exercises calls that get answered. Real users cancel a call while it rings, decline one, let a waiting caller go, or transfer to someone who refuses, and none of that is checked against the browser softphone. Please cover calls given up or declined while ringing, from either side, including a second call that arrives while one is up, and a blind transfer whose target declines. Both sides should agree that the unanswered call failed, existing calls should keep their audio, and a new call should still work afterwards.

The two helpers that set up a call here, browserCalls and weCall, run in one sweep from the first INVITE to a confirmed call. browserCalls places the call from the page, waits for PROGRESS on our side, and goes straight on to capture media and answer. weCall waits for the page's "incoming" event, checks the offered media and has the page answer. A test has no way to stop in between, so no test built on them can act on a call that is still ringing.

That ringing phase is where an agent and a foreign SIP library have plenty of room to disagree. CANCEL, the 487 it leads to, a refusal status passed through the proxy and a failed transfer are all separate exchanges from the 2xx, ACK and BYE of an answered call. The agent's interface documents distinct results for them: FAILED instead of ENDED, reported exactly once as the last event, with a status code that says what happened.

The smallest sound step is to split each helper at the point where the call rings. browserRings takes the first part of browserCalls and returns once our side has reported PROGRESS and the expected video flag. weAnswer takes the rest, with its existing comment about the span given to the ACK. browserCalls becomes the two in sequence, with the same parameters and defaults, so its callers do not need to change.

weCall gets the same treatment through weRing. The alternative would be a flag such as "do not answer" on the existing helpers, but browserCalls already has two optional parameters after its required ones, and a call that returns true in two quite different states would be easy to misuse. Copying the setup into each new test would be worse, because the checks on the offered media would then have to be maintained in several places.

weRing also waits for PROGRESS on our side before it returns. Without that wait, a test could hang up before any provisional answer has arrived, and whether it cancels a ringing call would then depend on timing. The wait applies to answered calls too, which is a slight sharpening: the interface reports every provisional answer except 100 as PROGRESS, and the browser's library probably sends its 180 by itself before the page can answer.

The loopback rule needs some care. The header comment promises that every ICE candidate of either side is checked, but that check probably happens only once a call is confirmed, so a call that ends while ringing would escape it. weRing therefore looks up our connection and requires our offer to have candidates, all of them loopback. For an unanswered offer from the page I do not ask the page, because its description query may expect a remote description that does not exist yet. The header comment is narrowed to say exactly this.

The end of such a call gets its own helper, bothFailed. It waits for FAILED on our side and "failed" on the page, then checks that our FAILED is the last event and the only one of its kind. It also refuses ACCEPTED, CONFIRMED or ENDED on our side, and "confirmed" or "ended" on the page. Merely waiting for any end would accept a call that was briefly established and then dropped, which is precisely the kind of race worth catching.

Take our call to extension 3002 that we give up. Today weCall continues into the page's answer, so hangup can only come after CONFIRMED and the result is ENDED. With weRing the test stops at PROGRESS and calls hangup there. The expected result is FAILED with originator local and statusCode 0, which is what the interface states for a call we cancelled.

Now take the page calling us and giving up. browserCalls would answer it at once. With browserRings the page's hangup arrives before any answer, and the expected event is FAILED with originator remote and statusCode 487. When the page instead declines our call, the exact code is the library's choice, so I only require a value from 400 to 699. When we decline the page's call, the documentation is not explicit about the status in the event, so the test checks the originator and leaves the number alone.

Each row of that test then sets up a second call in the same direction and checks audio both ways. A cancelled transaction that leaves something behind, in our agent or in the page, is most likely to show up on the next call. One extra row repeats our cancel with video, since that call has a camera capture and a video section in its offer when it is abandoned.

A call that arrives during another one deserves a test of its own. The existing second-call test answers the newcomer and holds the first call, so the case where the newcomer is never taken is open. The new test has page B ring while page A's call is up and checks that A is still heard meanwhile. Either we decline or B gives up. The first call must then be neither ended nor held, with no hold seen by its page, and with audio in both directions.

The failed transfer starts exactly like the successful one: REFER to the first page, then an incoming call at the second from extension 3002. I move those steps into transferRings, which both tests use, with the same checks as before. In the new test B hangs up while ringing, A's new call fails, and our REFER event must end on a status from 400 to 699. The interface says a blind transfer ends our call when the peer reports success, so here the call has to stay up until we hang up ourselves.

In that last test I check only that we still hear the browser, not that it hears us. The page's statistics and listening functions probably work on its newest call, which at that point is the failed one towards B, so asking them about the original call could measure the wrong connection. The tone arriving at our side is unambiguous, and a final local hangup that ends the call on both sides shows the dialog is still usable.

Nothing in the agent changes, so the main risk lies in the page's behaviour: its "hangup" has to cancel or decline a ringing call, and its "failed" event has to carry the call's index. The cleanup code probably already relies on the first of these. The added cases cost some running time because most of them listen for a tone, but they need no long quiet waits.

@@ -5,7 +5,8 @@
 // extensions at Kamailio over WSS. Our side runs the agent's sessions on webrtcbin with
 // test sources. The whole suite runs in a network namespace whose only
 // interface is loopback (netns_run.sh), and every ICE candidate of either
-// side is checked to be a loopback address.
+// side of a confirmed call is checked to be a loopback address, as is every
+// one of our offer while it still rings at the browser.
 #include "base/tls.h"
 #include "platform/media/sdp.h"
 #include "platform/sip/ws_user_agent.h"
@@ -151,9 +152,9 @@
     }
     QJsonObject stats(const QString &page) { return phone(page, QStringLiteral("stats")).value("value").toObject(); }
 
-    // The page calls our agent, which answers; both sides confirmed and our
-    // side has the page's stream.
-    bool browserCalls(Call &c, const QString &page, bool video, const QString &refreshMethod = QStringLiteral("UPDATE"),
+    // The page calls our agent and the call rings here, with the media the
+    // page should offer; nobody has answered it yet.
+    bool browserRings(Call &c, const QString &page, bool video, const QString &refreshMethod = QStringLiteral("UPDATE"),
                       std::optional<bool> offersVideo = std::nullopt)
     {
         c.page = page;
@@ -169,6 +170,13 @@
         c.ours = ourCalls().at(known);
         if (!waitState(c.ours, CallState::PROGRESS) || c.ours->remoteHasVideo() != offersVideo.value_or(video))
             return fail(c, "the browser's call did not ring as it should");
+        return true;
+    }
+
+    // Our side answers the page's ringing call; both sides confirmed and our
+    // side has the page's stream.
+    bool weAnswer(Call &c, bool video)
+    {
         c.media = capture(video);
         c.ours->answer(!video, wrapMediaStream(c.media));
         // Our 2xx waits for the media to be set up and for its candidates,
@@ -180,8 +188,16 @@
         return confirmed(c);
     }
 
-    // Our agent calls the page, which answers.
-    bool weCall(Call &c, const QString &page, const QString &user, bool video, QJsonObject answerOptions = {})
+    // The page calls our agent, which answers.
+    bool browserCalls(Call &c, const QString &page, bool video, const QString &refreshMethod = QStringLiteral("UPDATE"),
+                      std::optional<bool> offersVideo = std::nullopt)
+    {
+        return browserRings(c, page, video, refreshMethod, offersVideo) && weAnswer(c, video);
+    }
+
+    // Our agent calls the page and the call rings there, as our side has
+    // been told; nobody has answered it yet.
+    bool weRing(Call &c, const QString &page, const QString &user, bool video)
     {
         c.page = page;
         const int known = _browser->count(page, QStringLiteral("incoming"));
@@ -195,6 +211,22 @@
         c.index = incoming.value("call").toInt();
         if (incoming.value("video").toBool() != video)
             return fail(c, "the browser saw the wrong media offered");
+        if (!waitState(c.ours, CallState::PROGRESS))
+            return fail(c, "our side was not told that the browser rings");
+        // A call that nobody answers is never confirmed(): its offer is
+        // checked here.
+        c.pc = connectionOf(c.media);
+        const QStringList offered = c.pc ? candidateAddresses(c.pc->localDescription()) : QStringList();
+        if (offered.isEmpty() || !std::all_of(offered.cbegin(), offered.cend(), isLoopback))
+            return fail(c, "our offer has no candidate, or one that is not on loopback");
+        return true;
+    }
+
+    // Our agent calls the page, which answers.
+    bool weCall(Call &c, const QString &page, const QString &user, bool video, QJsonObject answerOptions = {})
+    {
+        if (!weRing(c, page, user, video))
+            return false;
         answerOptions.insert(QStringLiteral("video"), video);
         if (!phoneOk(page, QStringLiteral("answer"), {answerOptions}))
             return fail(c, "the browser could not answer");
@@ -298,6 +330,41 @@
                    20000);
     }
 
+    // A call that nobody answered is over on both sides: each tells that it
+    // failed, ours once and as the last event, and neither ever took it for
+    // an established call.
+    bool bothFailed(const Call &c)
+    {
+        if (!waitState(c.ours, CallState::FAILED) || !_browser->waitFor(c.page, QStringLiteral("failed"), c.index))
+            return fail(c, "the call did not fail on both sides");
+        const QStringList states = _listener.statesOf(c.ours);
+        if (!states.last().startsWith(QLatin1String("FAILED")) || states.filter(QStringLiteral("FAILED")).size() != 1)
+            return fail(c, "our side's FAILED is not its only one and its last event");
+        for (const CallState up : {CallState::ACCEPTED, CallState::CONFIRMED, CallState::ENDED})
+            if (_listener.hasCallState(c.ours, up))
+                return fail(c, "our side took an unanswered call for an established one");
+        for (const QString &up : {QStringLiteral("confirmed"), QStringLiteral("ended")})
+            if (_browser->count(c.page, up, c.index) != 0)
+                return fail(c, "the browser took an unanswered call for an established one");
+        return true;
+    }
+
+    // We transfer page A's call to page B's extension: A takes the REFER and
+    // its new call rings at B, as B's call `bCall`.
+    bool transferRings(const Call &c, int &bCall)
+    {
+        const int atB = _browser->count(kPageB, QStringLiteral("incoming"));
+        c.ours->refer(kUserB);
+        if (!_browser->waitFor(kPageA, QStringLiteral("refer"), c.index))
+            return fail(c, "the REFER did not reach the browser");
+        if (!_browser->waitFor(kPageB, QStringLiteral("incoming"), -1, atB + 1))
+            return fail(c, "the transferred call did not reach the second extension");
+        const QJsonObject incoming = _browser->last(kPageB, QStringLiteral("incoming"));
+        bCall = incoming.value("call").toInt();
+        return incoming.value("remote").toString().contains(kUserA) ||
+               fail(c, "the transferred call does not come from the first extension");
+    }
+
     void endEverything()
     {
         for (const CallPtr &call : ourCalls())
@@ -431,6 +498,53 @@
                  browserHangsUp ? QStringLiteral("local") : QStringLiteral("remote"));
     }
 
+    // A call that its caller gives up, or that the other side declines, while
+    // it still rings: it failed for both sides, our event says who ended it
+    // and with what status, and the next call the same way is set up as ever.
+    void callEndsWhileItRings_data()
+    {
+        QTest::addColumn<bool>("browserCalls");
+        QTest::addColumn<bool>("browserHangsUp");
+        QTest::addColumn<bool>("video");
+        QTest::newRow("the browser calls and gives up") << true << true << false;
+        QTest::newRow("the browser calls, we decline") << true << false << false;
+        QTest::newRow("we call, the browser declines") << false << true << false;
+        QTest::newRow("we call and give up") << false << false << false;
+        QTest::newRow("we call with video and give up") << false << false << true;
+    }
+
+    void callEndsWhileItRings()
+    {
+        QFETCH(bool, browserCalls);
+        QFETCH(bool, browserHangsUp);
+        QFETCH(bool, video);
+        Call c;
+        QVERIFY(browserCalls ? browserRings(c, kPageA, video) : weRing(c, kPageA, kUserA, video));
+        QVERIFY(!c.ours->isEstablished());
+
+        if (browserHangsUp)
+            QVERIFY(phoneOk(c.page, QStringLiteral("hangup")));
+        else
+            c.ours->hangup();
+        QVERIFY(bothFailed(c));
+        QVERIFY(c.ours->isEnded());
+        const sip::CallStateEvent failed = _listener.last(c.ours, CallState::FAILED);
+        QCOMPARE(failed.originator, browserHangsUp ? sip::Originator::remote : sip::Originator::local);
+        if (browserCalls && browserHangsUp)
+            QCOMPARE(failed.statusCode, 487); // cancelled by the peer
+        else if (browserHangsUp)
+            QVERIFY2(failed.statusCode >= 400 && failed.statusCode < 700, // the refusal the library chose
+                     qPrintable(QString::number(failed.statusCode)));
+        else if (!browserCalls)
+            QCOMPARE(failed.statusCode, 0); // cancelled by us
+
+        Call next;
+        QVERIFY(browserCalls ? this->browserCalls(next, kPageA, video) : weCall(next, kPageA, kUserA, video));
+        QVERIFY(next.ours != c.ours);
+        QVERIFY(weHearBrowser(next));
+        QVERIFY(browserHearsUs(next));
+    }
+
     // The browser holds and resumes (a re-INVITE, or an UPDATE with SDP):
     // our side sees it and stops sending meanwhile, and hears the browser
     // again after the resume.
@@ -567,6 +681,39 @@
         QVERIFY(weHearBrowser(first));
     }
 
+    // A second browser extension calls while the first one's call is up, and
+    // the second call is never taken: we decline it, or its caller gives up.
+    // The first call goes on untouched, neither held nor ended.
+    void aSecondCallNotTakenLeavesTheFirst_data()
+    {
+        QTest::addColumn<bool>("callerGivesUp");
+        QTest::newRow("we decline it") << false;
+        QTest::newRow("its caller gives up") << true;
+    }
+
+    void aSecondCallNotTakenLeavesTheFirst()
+    {
+        QFETCH(bool, callerGivesUp);
+        Call first;
+        QVERIFY(browserCalls(first, kPageA, false));
+        Call second;
+        QVERIFY(browserRings(second, kPageB, false));
+        QVERIFY(weHearBrowser(first)); // while the second one rings
+
+        if (callerGivesUp)
+            QVERIFY(phoneOk(second.page, QStringLiteral("hangup")));
+        else
+            second.ours->hangup();
+        QVERIFY(bothFailed(second));
+
+        QVERIFY2(!first.ours->isEnded(), qPrintable(trace(first)));
+        QVERIFY(!_listener.hasCallState(first.ours, CallState::HOLD));
+        QCOMPARE(_browser->count(first.page, QStringLiteral("hold"), first.index), 0);
+        QCOMPARE(_browser->count(first.page, QStringLiteral("ended"), first.index), 0);
+        QVERIFY(weHearBrowser(first));
+        QVERIFY(browserHearsUs(first));
+    }
+
     // We transfer the browser's call to a second browser extension: the
     // first browser calls the second, which answers; our call ends as
     // transferred, and the two browsers carry audio to each other.
@@ -574,12 +721,8 @@
     {
         Call c;
         QVERIFY(weCall(c, kPageA, kUserA, false));
-        const int atB = _browser->count(kPageB, QStringLiteral("incoming"));
-        c.ours->refer(kUserB);
-        QVERIFY2(_browser->waitFor(kPageA, QStringLiteral("refer"), c.index), qPrintable(trace(c)));
-        QVERIFY2(_browser->waitFor(kPageB, QStringLiteral("incoming"), -1, atB + 1), qPrintable(trace(c)));
-        const int bCall = _browser->last(kPageB, QStringLiteral("incoming")).value("call").toInt();
-        QVERIFY(_browser->last(kPageB, QStringLiteral("incoming")).value("remote").toString().contains(kUserA));
+        int bCall = -1;
+        QVERIFY(transferRings(c, bCall));
         QVERIFY(phoneOk(kPageB, QStringLiteral("answer")));
         QVERIFY2(_browser->waitFor(kPageB, QStringLiteral("confirmed"), bCall), qPrintable(trace(c)));
         // The call between the two browsers stays on loopback too.
@@ -593,6 +736,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(stats(kPageB).value("audioIn").toObject().value("level").toDouble() > 0.01, 20000);
         QVERIFY(phoneOk(kPageB, QStringLiteral("hangup")));
         QVERIFY(_browser->waitFor(kPageA, QStringLiteral("ended"), c.index + 1));
+    }
+
+    // The second extension declines the transferred call: the first browser
+    // tells us so, and our call with it goes on until we hang up.
+    void blindTransferThatTheTargetDeclines()
+    {
+        Call c;
+        QVERIFY(weCall(c, kPageA, kUserA, false));
+        int bCall = -1;
+        QVERIFY(transferRings(c, bCall));
+        QVERIFY(phoneOk(kPageB, QStringLiteral("hangup")));
+        QVERIFY2(_browser->waitFor(kPageB, QStringLiteral("failed"), bCall), qPrintable(trace(c)));
+        QVERIFY2(_browser->waitFor(kPageA, QStringLiteral("failed"), c.index + 1), qPrintable(trace(c)));
+
+        // 202 and the provisional ones come first, then B's refusal.
+        const auto status = [&] { return _listener.last(c.ours, CallState::REFER).statusCode; };
+        QTRY_VERIFY2_WITH_TIMEOUT(status() >= 400 && status() < 700, qPrintable(trace(c)), 20000);
+        QVERIFY2(!c.ours->isEnded(), qPrintable(trace(c)));
+        QCOMPARE(_browser->count(kPageA, QStringLiteral("ended"), c.index), 0);
+        // Heard at our side only: A's newest call is the one that failed.
+        QVERIFY(weHearBrowser(c));
+
+        c.ours->hangup();
+        QVERIFY2(bothEnded(c), qPrintable(trace(c)));
+        QCOMPARE(_listener.last(c.ours, CallState::ENDED).originator, sip::Originator::local);
     }
 
     // Two browser calls with "Session-Expires: 90" (the least RFC 4028
